The mpv driver mishandles several refusals and failures from the engine. A late refusal of an old seek discards the seek meant for the next track. A refused seek can leave the target showing as the position while paused. A refused jump reports failure even when a newer jump is pending. A track the engine gives up on during a seek is started again, possibly without end. A refused playlist track leaves the driver stuck, whether we jump to it or the engine passes over it. Each answer should affect only the request it belongs to, and the position and current track should follow the engine.

Every request to the engine is asynchronous, so each answer arrives some time after it was asked for, and by then the driver may be following another track or waiting for another jump. The event side mostly allows for this when a track starts, but much less when the engine says no. I want to go through the refusals and errors together, because they share one cause: an answer is applied to `track_` without asking whether it still concerns what `track_` describes.

The clearest case is in `onReply`. A reply tagged `TagSeek` with a negative error clears `track_.seeking` and `track_.pendingSeek` in any phase. Suppose a seek is sent on track 0, and before its reply arrives the user moves to 4000 ms inside track 1. The driver is then in `Phase::Jumping`, with the new target held in `pendingSeek` until the track has loaded. When the old seek is refused, that target is wiped, so track 1 plays from 0 instead of 4000 ms.

A seek that is waiting for its track to load has not been sent yet, so no reply can belong to it. The refusal therefore matters only in `Phase::Loaded` and only while `seeking` is set. The engine should answer requests in the order it takes them, so a refusal of an old seek should arrive before the next track loads, and the phase is enough to tell the two apart. Numbering the seeks would be more explicit, but the number would have to come from the request side, and this case does not need it.

A refusal that does belong to the current seek leaves a second problem. `positionMs` holds either the last report or a seek target, so after a refused seek it still shows the target. While playing, the next time report corrects it. While paused, the engine's time has not changed, so I expect no property change to arrive. With the engine paused at 3000 ms and a refused seek to 8000 ms, the driver keeps reporting 8000 ms today.

I considered saving the position before each seek and restoring it, but there is no field for that, and the saved value could be out of date anyway. Asking the engine is simpler. `mpv_get_property_async` does not wait on the core, which keeps the driver's rule of never holding the GUI thread. Tagged with `PropTimePos`, the answer can go through `onProperty` like any other time report, and in the example the position returns to about 3000 ms.

That answer arrives as `MPV_EVENT_GET_PROPERTY_REPLY`, which `handleEvent` currently lets fall to its default case. Unlike a property change, it can carry an error, for example when the engine has no time to give. I pass it on only when `ev.error` is not negative, so `onProperty` never reads a value that is not there. If another seek has begun in the meantime, the time report should be ignored as reports during a seek already are, though I will check that in `onTimePos`.

Jumps have a similar fault. The `TagJump` branch lowers `jumpsInFlight_` and then emits `failed()` for any refusal while the phase is `Jumping`. With two jumps sent, a refusal of the first brings the count from 2 to 1 and reports the whole media as failed, although the second may well succeed. The same happens when a newer jump is still waiting in `jumpQueued_` for its track to be handed over. `onStartFile` already treats a start as the jump's own only when nothing is queued and the count is 0, so a refusal should meet the same condition.

With that condition the first refusal only lowers the count, and the last jump decides. If both are refused, `failed()` is emitted once, on the second reply, where today it is emitted twice. A single refused jump gives the same result as now, because the count reaches 0 and nothing is queued.

In `onEndFile`, both the EOF and the ERROR reasons pass the first check, and then `track_.seeking` alone sends the driver back through `jumpTo` with the same target. That is right when the engine simply ran out of the track before the seek reached it. It is wrong when the engine gave up on the track: the fresh start can load, seek and meet the same error, and this can go on without end. The retry should need the EOF reason, so that an error falls past this branch to the ordinary end of the track. That matches the driver's contract, where `trackEnded` also covers a track given up part of the way.

There is one catch. As far as I know, mpv also reports an error, `MPV_ERROR_NOTHING_TO_PLAY`, when a track ends before any of it was played. A clip of a frame or two can do exactly that while a seek is on its way, and this is the case the retry exists for. `onEndFile` receives only an entry id and a reason, so I translate this error to `MPV_END_FILE_REASON_EOF` where the event is read. Such a clip then keeps the retry it has today, and its signature stays as declared.

The last pair of cases concerns loads. A refused load of track 0 emits `failed()`, but a refused load of any other track changes nothing in `onLoadReply` beyond `answered` and `feedLoads`. If the driver is jumping to that very track, no start for it can ever come, and the phase stays `Jumping`. I want it treated as a track the engine gave up on: the driver follows it in `Phase::Ended` and emits `trackEnded`. A refusal of the jump that arrives afterwards then no longer finds `Phase::Jumping`, so it does not add a `failed()`.

The other half is in `onStartFile`. The `wentOn` test accepts only `track_.index + 1`. With three tracks, where track 1 is refused, the engine finishes track 0 and starts track 2. The comparison is 2 == 1, so the start is ignored and the driver stays at the end of track 0 while track 2 plays. Accepting any `k > track_.index` in `Phase::Ended` makes it 2 > 0, and the driver follows. This is safe because the engine only moves forward by itself, and going backwards takes a jump, which is recognised separately. I prefer it to tracking the refused tracks here, since `LoadQueue` offers no way to ask which ones they are.

For tests, I would feed replies in a chosen order and pin down a few points: a stale seek refusal leaves `pendingSeek` intact during `Jumping`; a refused seek while paused ends at the engine's time; two jumps with only the first refused emit no `failed()`. An ERROR end during a seek should give one `trackEnded` and no new jump, while an EOF end still retries. A list with its middle track refused should move from track 0 to track 2. Provoking refusals from a real engine is awkward, so these probably need constructed events.

@@ -10,6 +10,19 @@
 
 using namespace mpvreq;
 
+namespace {
+
+// Why the engine left an entry. The engine calls it an error when a track ran
+// out before any of it was played; here that is an end like any other.
+int endReason(const mpv_event_end_file& end)
+{
+    if (end.reason == MPV_END_FILE_REASON_ERROR && end.error == MPV_ERROR_NOTHING_TO_PLAY)
+        return MPV_END_FILE_REASON_EOF;
+    return end.reason;
+}
+
+}  // namespace
+
 void MpvDriver::drainEvents()
 {
     wakeupPosted_ = false;
@@ -33,7 +46,7 @@
     case MPV_EVENT_FILE_LOADED: onFileLoaded(); break;
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(ev.data);
-        onEndFile(end->playlist_entry_id, end->reason);
+        onEndFile(end->playlist_entry_id, endReason(*end));
         break;
     }
     case MPV_EVENT_COMMAND_REPLY: onReply(ev); break;
@@ -47,6 +60,12 @@
         }
         break;
     case MPV_EVENT_PROPERTY_CHANGE: onProperty(ev); break;
+    case MPV_EVENT_GET_PROPERTY_REPLY:
+        // The position asked for after a refused seek; the engine may have
+        // none to give.
+        if (ev.error >= 0)
+            onProperty(ev);
+        break;
     default: break;
     }
 }
@@ -59,8 +78,10 @@
     // While a jump is under way, only the start it asked for counts: the
     // engine may still start a track by itself before it takes the jump.
     const bool jumped = track_.phase == Phase::Jumping && k == track_.index && !jumpQueued_ && jumpsInFlight_ == 0;
-    // Or the engine went on to the next track by itself.
-    const bool wentOn = track_.phase == Phase::Ended && k == track_.index + 1;
+    // Or the engine went on by itself to the next track it has. A track whose
+    // load it refused is not in its list, so it may pass over some of ours;
+    // it never goes back without a jump.
+    const bool wentOn = track_.phase == Phase::Ended && k > track_.index;
     if (!jumped && !wentOn)
         return;
     const TrackState asked = track_;
@@ -91,9 +112,11 @@
             && (track_.phase == Phase::Starting || track_.phase == Phase::Loaded);
     if (!ours || (reason != MPV_END_FILE_REASON_EOF && reason != MPV_END_FILE_REASON_ERROR))
         return;  // a track we left, media replaced or closed
-    if (track_.seeking) {
+    if (track_.seeking && reason == MPV_END_FILE_REASON_EOF) {
         // The engine ran out of the track before our seek reached it: the
-        // seek is played from a fresh start of the track instead.
+        // seek is played from a fresh start of the track instead. Not so when
+        // the engine gave up on the track: a fresh start could meet the same
+        // error again, without end.
         const TrackState asked = track_;
         jumpTo(asked.index, asked.pendingSeek, asked.pendingFlags);
         track_.positionMs = asked.positionMs;
@@ -105,15 +128,34 @@
 
 void MpvDriver::onReply(const mpv_event& ev)
 {
-    if (ev.reply_userdata & kLoadTag) {
-        onLoadReply(ev.reply_userdata, ev.error, ev);
-    } else if (ev.reply_userdata == TagSeek && ev.error < 0) {
-        track_.seeking = false;
-        track_.pendingSeek.clear();
-    } else if (ev.reply_userdata == TagJump) {
+    const uint64_t tag = ev.reply_userdata;
+    if (tag & kLoadTag) {
+        onLoadReply(tag, ev.error, ev);
+        return;
+    }
+    const bool refused = ev.error < 0;
+    switch (tag) {
+    case TagSeek:
+        // Before the track is loaded, its seek has not been sent: a refusal
+        // then answers a seek in a track we left, and the one waiting stays.
+        if (refused && track_.phase == Phase::Loaded && track_.seeking) {
+            track_.seeking = false;
+            track_.pendingSeek.clear();
+            // Our position is still the target. A paused engine reports no
+            // change that would correct it, so it is asked where it is.
+            mpv_get_property_async(mpv_, PropTimePos, "time-pos", MPV_FORMAT_DOUBLE);
+        }
+        break;
+    case TagJump: {
         jumpsInFlight_ = qMax(0, jumpsInFlight_ - 1);
-        if (ev.error < 0 && loaded_ && track_.phase == Phase::Jumping)
+        // Only the last jump asked for decides: one refused while a newer one
+        // is queued or unanswered no longer matters.
+        const bool superseded = jumpQueued_ || jumpsInFlight_ > 0;
+        if (refused && !superseded && loaded_ && track_.phase == Phase::Jumping)
             emit failed();
+        break;
+    }
+    default: break;
     }
 }
 
@@ -124,10 +166,17 @@
     if (!loaded_ || !loads_.answered(loadGeneration(tag), track, id))
         return;
     feedLoads();
-    if (error < 0 && track == 0)
+    if (error >= 0) {
+        if (id >= 0 && id == lastStarted_)
+            onStartFile(id);  // the start came before the reply
+    } else if (track == 0) {
         emit failed();
-    else if (id >= 0 && id == lastStarted_)
-        onStartFile(id);  // the start came before the reply
+    } else if (track_.phase == Phase::Jumping && track == track_.index) {
+        // The track we are jumping to will never start: the engine gave up
+        // on it before it began.
+        follow(track, Phase::Ended);
+        emit trackEnded(track);
+    }
 }
 
 void MpvDriver::onProperty(const mpv_event& ev)
